The formatter tests compare the text a call leaves behind, but they do not notice a write past the stated capacity. A formatter that stores too many bytes and then places its terminator correctly passes today. The formatting tests that go through the shared helper, the 1024-byte buffer test and the "ll" rewriting test should fail when bytes behind the capacity change. The limits themselves also need closer coverage: neighbouring capacities for cut text, two-byte characters at the cut, malformed formats in tiny buffers, and the smallest capacity at which a rewrite succeeds. Existing expectations must keep holding.

The contract in Format.h is that formatting happens "into buffer within capacity" and is terminated. That is a promise about memory as well as about text. The helper Formatted checks only the text. It fills a 256-byte array with 'x', calls FormatV, compares the returned count with strlen and returns the string up to the first zero byte. Whatever lies behind that zero byte is ignored.

A concrete case shows the gap. Take capacity 4 and the format "abcdef". Suppose a faulty FormatV copied all six letters with their terminator and then stored a zero at index 3. The helper would see "abc", strlen would give 3, and a returned count of 3 would match. The test would pass although indices 4, 5 and 6 were written outside the capacity. I have no sign that the formatter does this, but a test about bounds should be able to tell.

The fill is already most of what I need, because the bytes from the capacity to the end of the array ought to keep it. The character is a poor choice, though. An 'x' is a plausible output byte, so a stray write of that letter would look like an untouched byte. I switch to '~', which no format, argument or expected text here contains, and give it a name so that the three tests that depend on it agree. A small predicate, Untouched, answers whether a range still holds the fill.

The array also has to grow. A call that passes 256 as its capacity uses the present array completely, and then no byte is left to inspect. With 512 bytes, a call with capacity 256 still leaves 256 filled bytes behind it, and smaller capacities leave more.

The helper has a second weakness in the same place. If FormatV forgot its terminator, strlen would run through the fill and past the array, so the test itself would have undefined behaviour. Searching for the zero byte only within the capacity avoids that. A missing terminator then gives a length equal to the capacity, which an explicit comparison reports. For correct output this length is the same value strlen gives now, so the comparison with the returned count keeps its meaning, including for empty results. The returned string is built from that length and therefore stays inside the array as well.

I considered relying on a memory checker instead. It would catch writes past the end of the array, but not writes between the capacity and the end of the array, because those bytes belong to the array. Allocating exactly the capacity for each call would help such a tool, yet it would report nothing in an ordinary build. Comparing the fill works in any build and puts the check where the calls already pass through.

With the helper stricter, trying more capacities becomes cheap and useful. Off-by-one mistakes show up at neighbouring sizes, so for a few formats I want each capacity from 1 up to two more than the length of the whole text. For the six bytes of "abcdef" that means 1 to 8: capacity 1 gives "", capacity 6 gives "abcde", capacity 7 gives the whole text exactly, and capacity 8 has one byte to spare. The formats cover plain text, an argument alone, an argument between two pieces of plain text, and one position used twice. The expected value is always a prefix of the whole text.

I keep numeric conversions out of that loop. The comments here describe how text is cut, whether it comes from the format or from an argument, but they do not say how a number that only partly fits is treated. A prefix is the probable answer, but I would rather not pin behaviour that I have not established. The formats I choose consist of ordinary text and "%s", where the rule is clear.

Two-byte characters need a different expectation. The existing comment says that "é" is dropped whole when only one byte is left for it. For two of them in a row, the space before the terminator is capacity minus one, and an odd amount of space leaves one byte unused. Capacity 4 has room for three bytes but must give a single "é", which is two bytes, and capacity 5 gives both. I run this once with the characters in the format itself and once through "%s", because the comment covers both sources. I put no plain text after them, since whether a later byte may use the space left by a dropped character is a separate question.

Malformed formats are tried only with capacity 64 in the loop that rejects them. The header says that any error empties the buffer, and that should not depend on the size. Repeating the loop with capacities 1 and 4 checks it in small buffers too, and the helper now also watches the bytes behind them. I add one format whose error comes after the text is already cut: "abcdef %q" with capacity 4. A formatter that stopped once the buffer was full would leave "abc", while the documented result is "". The arguments remain integers, which is safe because the whole format has to be rejected before an argument is used.

FormatToBuffer takes a reference to an array of exactly 1024 bytes, so the helper cannot cover it. Today the test declares that array alone and checks a 2000-byte text by length only. I place the array in a struct in front of 64 filled bytes, so a write just past its end lands in memory the test owns. The lengths 1022, 1023, 1024 and 2000 straddle the limit. A text of 1023 bytes must survive whole, and one of 1024 must lose exactly its last byte. Comparing the content is stronger than the present strlen check, which would accept 1023 wrong characters. The returned pointer is still compared with the array.

The FixFormat test has the same blind spot for longer text. Its "%llx" example establishes the exact limit: 5 bytes are refused and 6 are enough. The "%lld and %lld" example is called only with the full 16 bytes, although its result has 14 characters and needs 15 bytes. A table lets the same check run on both, plus one text with a position and one with text on either side of the conversion.

For each row I derive the sufficient capacity from the expected result. One byte less must return false and leave the text alone, and the exact amount must return true and give the rewritten text. In both cases the bytes from the given capacity on must keep the fill. The "%llx" row repeats the present checks with the same capacities, 5 and 6, so the separate tight array is no longer needed. The array in the loop is larger than the capacity on purpose, because that is what makes an overrun observable without extra tools.

The only new include is algorithm, for the search, the minimum and the predicate. The expectations rest on the header's contract and on the cutting behaviour described in the tests, so they should hold with the formatter as it stands. I still have to run the whole suite to confirm that, with particular attention to the malformed formats at capacity 4 and to the odd amounts of space for "é".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,19 +20,31 @@
 #pragma GCC diagnostic ignored "-Wunknown-warning-option"
 #pragma GCC diagnostic ignored "-Wformat-invalid-specifier"
 
+// Bytes that a call must leave alone hold this character. No format, argument or expected text of
+// these tests contains it, so a stray write does not look like the fill.
+constexpr char FILL = '~';
+
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == FILL; });
+}
+
 std::string Formatted(size_t capacity, const char* format, ...) {
-    char buffer[256];
-    // The fill holds no zero byte, so the strlen below ends where FormatV put its terminator and
-    // not at a leftover zero.
-    std::memset(buffer, 'x', sizeof(buffer));
+    // Larger than any capacity used here, so that there are always bytes behind it to check.
+    char buffer[512];
+    std::memset(buffer, FILL, sizeof(buffer));
     va_list arguments;
     va_start(arguments, format);
     const size_t written = vs::FormatV(capacity, buffer, format, arguments);
     va_end(arguments);
+    // The fill holds no zero byte, so the first zero is the terminator that FormatV put there. If
+    // there is none within the capacity, the length equals the capacity.
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + capacity, '\0') - buffer);
+    EXPECT_LT(length, capacity) << format;
     // The answer counts the bytes before the terminator. This is checked for cut and rejected
     // formats too, where an empty result must come with 0.
-    EXPECT_EQ(written, std::strlen(buffer)) << format;
-    return buffer;
+    EXPECT_EQ(written, length) << format;
+    EXPECT_TRUE(Untouched(buffer + capacity, buffer + sizeof(buffer))) << format;
+    return std::string(buffer, length);
 }
 
 TEST(Format, Conversions) {
@@ -87,8 +100,12 @@
     for (const char* format : cases) {
         // The arguments are ints even where the format says %s. The whole format must therefore be
         // rejected before an argument is used, or the number 1 would be read as a text pointer.
-        EXPECT_EQ(Formatted(64, format, 1, 2, 3), "") << format;
-    }
+        for (size_t capacity : {1u, 4u, 64u}) {
+            EXPECT_EQ(Formatted(capacity, format, 1, 2, 3), "") << capacity << " " << format;
+        }
+    }
+    // The buffer is full before the error is reached, and the error still empties it.
+    EXPECT_EQ(Formatted(4, "abcdef %q", 1), "");
     // One position given two classes.
     EXPECT_EQ(Formatted(64, "%1$d %1$s", 1), "");
     // int and long long count as different classes although both are integers.
@@ -134,6 +151,35 @@
         // fit there and is dropped whole, whether it comes from the format or from an argument.
         // Rows without a conversion still pass their argument, which is ignored.
         EXPECT_EQ(Formatted(c.capacity, c.format, c.argument), c.expected) << c.capacity << " " << c.format;
+    }
+}
+
+TEST(Format, EachCapacityUpToTheWholeText) {
+    struct Case {
+        const char* format;
+        const char* argument;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"abcdef", "", "abcdef"},
+        {"%s", "abcdef", "abcdef"},
+        {"ab%sef", "cd", "abcdef"},
+        {"%1$s-%1$s", "ab", "ab-ab"},
+    };
+    for (const Case& c : cases) {
+        // The last two capacities hold the whole text, first exactly and then with a byte to spare.
+        for (size_t capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+            EXPECT_EQ(Formatted(capacity, c.format, c.argument), c.whole.substr(0, capacity - 1))
+                << capacity << " " << c.format;
+        }
+    }
+    // Both characters take two bytes, so an odd amount of room leaves its last byte unused.
+    const std::string accents = "\xC3\xA9\xC3\xA9";
+    for (size_t capacity = 1; capacity <= accents.size() + 2; ++capacity) {
+        const size_t room = std::min(capacity - 1, accents.size());
+        const std::string expected = accents.substr(0, room - room % 2);
+        EXPECT_EQ(Formatted(capacity, accents.c_str()), expected) << capacity;
+        EXPECT_EQ(Formatted(capacity, "%s", accents.c_str()), expected) << capacity;
     }
 }
 
@@ -151,11 +197,20 @@
 }
 
 TEST(Format, FormatToBufferUses1024Bytes) {
-    char buffer[1024];
-    const std::string longText(2000, 'y');
-    EXPECT_EQ(vs::FormatToBuffer(buffer, "%s", longText.c_str()), buffer);
-    // 2000 bytes are cut to 1023, which leaves the last byte of the array for the terminator.
-    EXPECT_EQ(std::strlen(buffer), 1023u);
+    // The filled bytes behind the array show a write past its end.
+    struct {
+        char buffer[1024];
+        char behind[64];
+    } memory;
+    // Up to 1023 bytes fit. Longer text is cut to 1023, which leaves the last byte of the array for
+    // the terminator.
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        std::memset(&memory, FILL, sizeof(memory));
+        const std::string text(length, 'y');
+        EXPECT_EQ(vs::FormatToBuffer(memory.buffer, "%s", text.c_str()), memory.buffer) << length;
+        EXPECT_EQ(std::string(memory.buffer), text.substr(0, 1023)) << length;
+        EXPECT_TRUE(Untouched(memory.behind, memory.behind + sizeof(memory.behind))) << length;
+    }
 }
 
 TEST(Format, ParseConversion) {
@@ -192,13 +247,30 @@
     char format[16] = "%lld and %lld";
     EXPECT_TRUE(vs::FixFormat(format, sizeof(format)));
     EXPECT_STREQ(format, "%I64d and %lld");
-    // "%I64x" is one character longer than "%llx" and needs 6 bytes with its terminator. Capacity
-    // 5 is refused and the text stays as it was.
-    char tight[6] = "%llx";
-    EXPECT_FALSE(vs::FixFormat(tight, 5));
-    EXPECT_STREQ(tight, "%llx");
-    EXPECT_TRUE(vs::FixFormat(tight, sizeof(tight)));
-    EXPECT_STREQ(tight, "%I64x");
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"%llx", "%I64x"},
+        {"%lld and %lld", "%I64d and %lld"},
+        {"%1$llu", "%1$I64u"},
+        {"<%08llX>", "<%08I64X>"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        std::memset(text, FILL, sizeof(text));
+        std::memcpy(text, c.before, std::strlen(c.before) + 1);
+        // "%I64x" is one character longer than "%llx" and needs 6 bytes with its terminator.
+        // Capacity 5 is refused and the text stays as it was.
+        const size_t enough = std::strlen(c.after) + 1;
+        EXPECT_FALSE(vs::FixFormat(text, enough - 1)) << c.before;
+        EXPECT_STREQ(text, c.before);
+        EXPECT_TRUE(Untouched(text + enough - 1, text + sizeof(text))) << c.before;
+        EXPECT_TRUE(vs::FixFormat(text, enough)) << c.before;
+        EXPECT_STREQ(text, c.after);
+        EXPECT_TRUE(Untouched(text + enough, text + sizeof(text))) << c.before;
+    }
     char none[8] = "%d";
     // False also means that there was nothing to rewrite, not only that room was short.
     EXPECT_FALSE(vs::FixFormat(none, sizeof(none)));
